The mapping that a released output buffer leaves resident for the next one can get stuck at a small size. Once a spare of 2 MiB is waiting, a buffer whose first mapping is 6 MiB cannot use it, and that buffer's own mapping is unmapped on release because a spare already exists. A loop over such documents pays for fresh pages every time. The waiting spare should serve larger buffers, up to the existing 8 MiB limit, and a larger released mapping should win over a smaller waiting one. The limit, the lock-free handover and the buffer contents must stay as they are.

The spare exists so that a document of a few megabytes, made in a loop, does not pay for faulting and zeroing its pages each time. SpareMapping holds one pointer in an atomic, and the mapping's size sits in the mapping's own first bytes while it waits. That design is sound, but its two operations combine badly when the waiting mapping is smaller than what the next buffer wants.

Today take() exchanges the pointer out and reads the size. If the size is below n, it puts the mapping back and returns nullptr, so the caller maps fresh memory. On the way out, keep() does a compare_exchange_strong against nullptr, which fails because the small mapping is back in its slot. release() then unmaps the larger buffer. Neither step ever replaces the small spare, so the next buffer of the same size meets exactly the same state.

Take a spare of 2 MiB, 2097152 bytes, and a buffer whose first mapping is 6 MiB, 6291456 bytes. take() finds 2097152 < 6291456, restores the spare and returns nullptr, and mmap supplies 6 MiB of untouched pages. At release the exchange against nullptr fails, and the 6 MiB are unmapped. A hundred such documents in a row mean a hundred fresh mappings, while 2 MiB stay resident and help none of them.

This does not hit every buffer. One that first becomes a mapping at 2 MiB and doubles from there takes the spare itself, and later leaves its grown mapping behind. The trouble is with buffers whose first mapping is already larger, such as one that reserves several megabytes in one call, or one in lent memory, which moves to a mapping of its own only once it has outgrown its lender. A process that mixes these with ordinary buffers can therefore settle into the bad state and stay there.

I want to fix both ends. When the spare is too small, take() should grow it to the requested size instead of refusing it. The pages already resident come along, and only the added part is new. When a mapping is released while another waits, the larger of the two should stay. Growing alone would cover the simple loop, but with two buffers alive at once a small one released first would still cause a large one to be thrown away.

Growing needs what enlarge() already does for a mapped buffer: mremap with MREMAP_MAYMOVE and, where a mapping cannot be moved, a new mapping plus a copy. I would rather move that into one helper, grow_mapping, than write the fallback twice. It takes the number of bytes worth copying, so enlarge() passes size_ and the spare passes 0, because nothing in a waiting mapping is worth keeping. For enlarge() the sequence of calls remains the same, and a failure still leaves the old mapping untouched.

Requests above spare_capacity deserve separate treatment. Growing the spare for a 100 MiB buffer would save at most 8 MiB of faults and then lose the spare, since a mapping that large is unmapped at release. So take() returns nullptr straight away when n exceeds the limit. The result matches today's, because no mapping above the limit can be waiting; it only skips taking the spare out and putting it back.

For keep(), a lock would make the comparison easy, but the class avoids one on purpose so that a fork in another thread cannot leave it held. Reading the waiting mapping's size without owning it is no option either, because another thread may take and unmap it in the meantime. So keep() swaps its own mapping in and looks at what comes out. If nothing comes out, it is done. If the mapping that came out is no larger, it unmaps that one. If it is larger, keep() now owns the larger one and swaps again with that.

With 8 MiB waiting and 2 MiB released, the first exchange puts the 2 MiB mapping down and hands back the 8 MiB one. The second puts the 8 MiB mapping down again and normally hands back the 2 MiB one, which is unmapped. The 8 MiB spare survives, as it does today. If another thread takes the 2 MiB mapping between the two exchanges, the second finds the slot empty and nothing is unmapped. The size being held strictly increases with each turn and cannot pass spare_capacity, so the loop ends.

The exchange in keep() must be acq_rel rather than just release. It publishes the size written into its own mapping, and it also reads the size that another thread wrote into the mapping that comes out. take() keeps its acquire exchange. Since keep() now disposes of whatever it does not retain, its bool result has no purpose left, and release() simply calls it. If growing fails, take() hands the old spare back through keep() and returns nullptr, so enlarge() still tries a plain mmap as before.

Callers should see no difference beyond speed and which mapping stays resident. A grown spare starts with stale bytes, but so does any reused spare today, and enlarge() copies the first size_ bytes over it. The advice call after take() covers the full cap, so the added part is advised as well. Resident memory between documents can now reach the 8 MiB limit in cases where a 2 MiB spare used to stay, which is what the constant already permits.

A test can work through OutputBuffer alone. It would leave a 2 MiB mapping behind, then repeatedly reserve 6 MiB in one call, fill the buffer, check size, capacity and contents, and release it. A second case should hold a small and a large buffer at once and release them in both orders, and a threaded one should run reserve and release with mixed sizes, ideally under a sanitizer. Whether the pages really are reused is better judged by fault counts in a benchmark, since the addresses mremap returns are not something to assert on.

@@ -24,12 +24,31 @@
 constexpr std::size_t lent_mapped_capacity = std::size_t{4} << 20;
 
 #if defined(__linux__)
+// Grows the mapping [p, p + from) to `to` bytes, moving it if need be; its
+// first `used` bytes are kept. MAP_FAILED when that cannot be had, the old
+// mapping then unchanged.
+void* grow_mapping(void* p, std::size_t from, std::size_t to, std::size_t used) noexcept {
+  void* grown = mremap(p, from, to, MREMAP_MAYMOVE);
+  if (grown != MAP_FAILED) return grown;
+  // Some environments (valgrind among them) cannot move a mapping: a new
+  // one and a copy do the same.
+  grown = mmap(nullptr, to, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (grown != MAP_FAILED) {
+    if (used != 0) std::memcpy(grown, p, used);
+    munmap(p, from);
+  }
+  return grown;
+}
+
 // One mapping of up to spare_capacity bytes that a released buffer leaves
 // resident for the next: fresh memory costs a fault and the zeroing of
 // every page, which for a document of a few megabytes made in a loop was a
 // fifth of its encode. Larger mappings are given back, and so are the
 // pages of a large buffer as it is copied out (discard()), so that a large
 // document is not held twice; the spare is at most this much memory kept.
+// Within that, the larger of two released mappings stays, and one too small
+// for the next buffer is grown: a small spare must not stand in the way of
+// a loop of larger documents.
 constexpr std::size_t spare_capacity = std::size_t{8} << 20;
 
 // Without a lock, so that a process forked while another thread stood
@@ -37,29 +56,53 @@
 // first bytes while it waits.
 class SpareMapping {
  public:
-  // The spare, if it holds at least `n` bytes; its size in `n`.
+  // The spare, grown to `n` bytes if it is smaller; its size in `n`. None
+  // for a buffer too large to become the spare again: it would use it up.
   void* take(std::size_t& n) noexcept {
+    if (n > spare_capacity) return nullptr;
     void* p = spare_.exchange(nullptr, std::memory_order_acquire);
     if (p == nullptr) return nullptr;
-    std::size_t size;
-    std::memcpy(&size, p, sizeof size);
+    const std::size_t size = size_of(p);
     if (size < n) {
-      if (!keep(p, size)) munmap(p, size);
+      void* grown = grow_mapping(p, size, n, 0);
+      if (grown != MAP_FAILED) return grown;
+      keep(p, size);
       return nullptr;
     }
     n = size;
     return p;
   }
-  // Keeps [p, p + n) as the spare if there is none and it is small
-  // enough; false when the caller must unmap it.
-  bool keep(void* p, std::size_t n) noexcept {
-    if (n > spare_capacity) return false;
+  // Keeps [p, p + n) as the spare if it is small enough and no larger one
+  // waits; unmaps the one of the two that does not stay.
+  void keep(void* p, std::size_t n) noexcept {
+    if (n > spare_capacity) {
+      munmap(p, n);
+      return;
+    }
     std::memcpy(p, &n, sizeof n);
-    void* none = nullptr;
-    return spare_.compare_exchange_strong(none, p, std::memory_order_release, std::memory_order_relaxed);
+    // A waiting mapping may be read only once it is taken out, so a larger
+    // one is put back by another turn; `n` grows with each, up to the limit.
+    for (;;) {
+      void* other = spare_.exchange(p, std::memory_order_acq_rel);
+      if (other == nullptr) return;
+      const std::size_t size = size_of(other);
+      if (size <= n) {
+        munmap(other, size);
+        return;
+      }
+      p = other;
+      n = size;
+    }
   }
 
  private:
+  // The size that keep() left in the first bytes of a mapping.
+  static std::size_t size_of(const void* p) noexcept {
+    std::size_t n;
+    std::memcpy(&n, p, sizeof n);
+    return n;
+  }
+
   std::atomic<void*> spare_{nullptr};
 };
 
@@ -141,7 +184,7 @@
   }
 #if defined(__linux__)
   if (mapped_) {
-    if (!spare.keep(data_, capacity_)) munmap(data_, capacity_);
+    spare.keep(data_, capacity_);
   } else {
     std::free(data_);
   }
@@ -175,16 +218,7 @@
     cap = (cap + huge_page - 1) & ~(huge_page - 1);
     void* p;
     if (mapped_) {
-      p = mremap(data_, capacity_, cap, MREMAP_MAYMOVE);
-      if (p == MAP_FAILED) {
-        // Some environments (valgrind among them) cannot move a mapping:
-        // a new one and a copy do the same.
-        p = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-          if (size_ != 0) std::memcpy(p, data_, size_);
-          munmap(data_, capacity_);
-        }
-      }
+      p = grow_mapping(data_, capacity_, cap, size_);
     } else {
       // A lent buffer too: a larger block in memory from the C library's
       // allocator, which moves it between its heap and mappings of its own
